SetUpPlaying is hard to read as a description of a scene. The rule that apples and pop-ups stand ten to a row is written out twice with bare numbers, mixed into the loops that create them, and the horse loop carries a flag only to recognise its first pass. Anyone adjusting the layout has to untangle this first. Please simplify the function so that the layout rule is stated once and the loops say only what is put into the scene. Every apple, pop-up and horse must come out exactly as it does today, because pictures and measurements depend on these scenes.

SetUpPlaying fills a loaded game with a fixed scene, and its body mixes two concerns. One is what the scene contains: apples alternating between two kinds, pop-ups running through their frames, and lost lives on one horse. The other is where things stand. The apple loop computes column as i % 10 and row as (i / 10) % 4, then builds x and y inside the argument list of AddApple. The pop-up loop repeats the same split inline as i % 10 and (i / 10) % 3, inside the call to Init.

The duplication is small, but it hides a shared rule. Both grids are ten wide and start over after their last row; they differ in the number of rows, four against three, and in the origin and the spacing. At present that has to be worked out by comparing two expressions of different shape, and changing the width means finding four separate tens. The comments show the strain as well, since worked examples of the arithmetic sit in the middle of loops that are about something else.

I want the split into column and row in one function, GridCell, which takes the index and the number of rows and uses a single GRID_COLUMNS. On top of it, ApplePlace and PopupPlace each turn an index into a position with their own offsets. SDL_Point is enough as the return type: it holds two ints, the file already works with SDL types, and a struct of my own would add nothing. All of these can stay internal to this source file, so no header has to change.

I considered one general function that takes the origin, the spacing and the row count as parameters. It does not fit well, because the apples also shift by 8 per row and by 6 * (column % 3) vertically, while the pop-ups have neither. Such a function would need parameters that are zero for one of its two users, and the calls would be harder to read than the present arithmetic. Two short functions over one shared split keep each formula whole and next to its example.

The arithmetic must stay identical, and it can be checked by hand. For index 14 the present apple code gets column 4 and row 1, so x is 12 + 304 + 8 = 324 and y is 20 + 88 + 6 = 114. ApplePlace(14) receives the cell (4, 1) and returns (324, 114). For the same index the pop-up code gives 40 + 280 = 320 and 130 + 90 = 220, and PopupPlace(14) returns (320, 220). The sums are still formed in int and converted to float only when they are passed to AddApple, so no rounding can creep in.

The wrap deserves the same check, because the two row counts are easy to swap. Apple 40 has row 4 % 4 = 0 and lands at (12, 20), the place of apple 0. Pop-up 30 has row 3 % 3 = 0 and lands at (40, 130), the place of pop-up 0. Passing 4 and 3 to GridCell keeps both results. The alternation i % 2 == 0, the animation frame 3 * i and the pop-up frame i % (CPopup::HIT_FRAME + 1) describe content rather than position, so they stay in the loops.

The horse loop has the same kind of noise: first is set before the loop, read once and cleared at the end of each pass. Comparing the address of horse with that of game.horses.front() says directly which horse is meant. Calling front() is safe there, because the loop body runs only when the list has an element. With lostLives at 2 the first horse still gets 2 hits and the others 0; with lostLives equal to CHorse::MAX_HITS the first is still not alive.

The screens command and the benchmark build on these scenes, so equality is what a test should pin down. A useful one sets up a scene with more than 40 apples and more than 30 pop-ups, then compares the positions at indices 0, 14, 30 and 40 with the values from the present formulas. It should also check the hits of both horses. The order in which apples are created does not change, which matters because their tasks probably come from the seeded random generator.

@@ -216,6 +216,31 @@
     return apple;
 }
 
+// Apples and pop-ups both stand ten to a row.
+constexpr int GRID_COLUMNS = 10;
+
+// The column (x) and row (y) of a place counted row by row; past the last row the grid starts over.
+static SDL_Point GridCell(int index, int rows)
+{
+    return SDL_Point{index % GRID_COLUMNS, (index / GRID_COLUMNS) % rows};
+}
+
+// Four rows at most; the lowest row stays well above the line where the horses catch apples.
+// Apple 14 has column 4 and row 1, so x = 12 + 304 + 8 = 324 and y = 20 + 88 + 6 = 114. Apple 40
+// lands on the place of apple 0.
+static SDL_Point ApplePlace(int index)
+{
+    const SDL_Point cell = GridCell(index, 4);
+    return SDL_Point{12 + 76 * cell.x + 8 * cell.y, 20 + 88 * cell.y + 6 * (cell.x % 3)};
+}
+
+// Three rows at most. Popup 14 stands at x = 40 + 280 = 320, y = 130 + 90 = 220.
+static SDL_Point PopupPlace(int index)
+{
+    const SDL_Point cell = GridCell(index, 3);
+    return SDL_Point{40 + 70 * cell.x, 130 + 90 * cell.y};
+}
+
 // Writes the scene straight into a loaded game without running a frame. Sprites, witch and horses
 // must exist already, so StartGame comes first.
 void SetUpPlaying(CGame& game, const Playing& scene)
@@ -226,18 +251,12 @@
     game.answer.clear();
     ClearField(game);
 
-    // Ten to a row, four rows at most before the grid starts over; the lowest
-    // row stays well above the line where the horses catch apples.
     std::list<SDL_Rect> struck;
     for (int i = 0; i < scene.apples; ++i)
     {
-        // For i = 14: column 4, row 1, so x = 12 + 304 + 8 = 324 and y = 20 + 88 + 6 = 114. Apple
-        // 40 lands on the place of apple 0.
-        const int column = i % 10;
-        const int row = (i / 10) % 4;
-        CApple& apple = AddApple(game, static_cast<float>(12 + 76 * column + 8 * row),
-                                 static_cast<float>(20 + 88 * row + 6 * (column % 3)), i % 2 == 0,
-                                 3 * i);
+        const SDL_Point place = ApplePlace(i);
+        CApple& apple = AddApple(game, static_cast<float>(place.x), static_cast<float>(place.y),
+                                 i % 2 == 0, 3 * i);
         // The first apples made become the targets; with fewer apples than targets asked for, all
         // of them are struck.
         if (static_cast<int>(struck.size()) < scene.targets)
@@ -246,11 +265,10 @@
 
     for (int i = 0; i < scene.popups; ++i)
     {
-        // Popup 14 stands at x = 40 + 280 = 320, y = 130 + 90 = 220. The last argument runs
-        // through 0 to HIT_FRAME in turn.
+        const SDL_Point place = PopupPlace(i);
         game.popups.emplace_back();
-        game.popups.back().Init(game.popupSprite, 40 + 70 * (i % 10), 130 + 90 * ((i / 10) % 3),
-                                i % (CPopup::HIT_FRAME + 1));
+        // The last argument runs through 0 to HIT_FRAME in turn.
+        game.popups.back().Init(game.popupSprite, place.x, place.y, i % (CPopup::HIT_FRAME + 1));
     }
 
     CWitch* witch = game.witch;
@@ -265,14 +283,12 @@
         witch->frame = CWitch::FRAME_REST;
     }
 
-    bool first = true;
     for (CHorse& horse : game.horses)
     {
         // All lost lives go to the first horse; the others stay unhurt. With lostLives at MAX_HITS
         // the first one is out.
-        horse.hits = first ? scene.lostLives : 0;
+        horse.hits = &horse == &game.horses.front() ? scene.lostLives : 0;
         horse.alive = horse.hits < CHorse::MAX_HITS;
-        first = false;
     }
 
     game.score = scene.score;
